The tests for tables from other xBase programs leave most of the rule about stored field offsets unchecked. No test stores offsets that contradict widths which already add up to the record length, although such offsets must be ignored. No test writes to a table whose records have spare bytes between fields, and every table holds one record, so a misplaced second record or a damaged neighbour would go unnoticed. Please cover these cases, including a spare-byte layout with a character field wider than 255, because a mistake here silently corrupts other programs' data.

The rule these tests exist for has two halves. The offsets in the field descriptors count only when the field widths do not add up to the record length. When the widths do add up, the positions are recomputed from them and the stored offsets are ignored, because many writers leave those bytes 0. The header documentation of the table format says exactly this, so I can test both halves without guessing at the parser.

The present tests reach only part of that. The wide-field test stores 0 for both REMARK and NUMB, and it expects NUMB at 301. The gap test stores 1 and 7, and it reads CODE and NUMB from a ten-byte record. A reader that trusted any non-zero stored offset and computed a position only for a 0 would satisfy both of these reads, yet it would break the documented rule. Nothing here would tell the two readers apart.

The case that separates them is a record the widths explain, combined with stored offsets that say something else. I take CODE with 4 bytes and NUMB with 3, which with the deletion flag make 8, and I put 8 in the header. The record is then " abcd 12". If the descriptors say 1 and 3, the correct reader still finds NUMB at 5 and gets 12. The reader that trusts the descriptor takes the three bytes from 3, which are "cd ", and that is no number.

I run this over five pairs of offsets instead of one, since each pair fits a different mistake. Both left 0 is the common form. 0 and 4 is what a writer stores when it does not count the flag byte. 1 and 3 overlap, 4 and 1 are in the wrong order, and 1 and 500 point outside the record. All five must open, and all five must give offsets 1 and 5 with the same two values. SCOPED_TRACE names the pair when one of them fails.

The second gap is writing. The wide-field test writes and then inspects the raw file, but its record has no spare bytes. The gap test opens its table read-only. So nothing pins down where a put lands when the position comes from the descriptor, or whether the bytes between the fields survive. Those bytes belong to the program that made the table, and we have no business changing them.

For that I combine the two odd layouts in one table: REMARK is 300 wide at 1, two spare bytes stand at 301 and 302, and NUMB is at 303 to 305, in a record of 306 bytes. The flag and the widths make 304, so only the stored offsets explain the layout, and the width of REMARK must include its high byte for them to make sense. A separate narrow table for writing would repeat most of the set-up and leave the combination untested.

The third weakness is that both of these tables hold a single record. With one record, an error in the distance between records cannot show, and neither can a write that runs over into the next one. I give the wide table a second record filled with 'n' and ending in "  9". It starts at byte 401, which is 97 plus 304. The test moves to it, reads both fields, returns to record 1 for the existing write, and afterwards compares all 304 bytes of the second record.

The gap table gets a second record too, with "wxyz" and "345". The test goes to it after the present checks and reads both values. I also assert there that NUMB's offset is 7, because a correct value alone says less about the cause when the test fails.

In the new writing test I change the second record and leave the first alone, which is the opposite of the wide-field test. Between them the two tests catch damage on either side of the changed record. The new text is 290 characters of 'x', so the last 10 bytes of REMARK have to become blanks, and the number 5 has to be stored as "  5". The second record starts at 403, so its spare bytes are at 704 and 705, and they must still be "##".

That test also looks at the descriptors after the close. The stored offsets are at bytes 44 and 76 of the file, 12 bytes into each descriptor, and they must still be 1 and 303. If a write replaced them with 0, the data bytes would be right but the layout would have lost its only explanation. load_le32 from coding.h reads them in the same byte order in which store_le32 writes them.

Building these records by concatenation becomes error-prone once there are several, and the reader has to add up lengths to see where a field starts. A small helper, raw_record, takes the length and the pieces with their positions, and it fills everything else after the blank flag byte with '#'. The gap record then comes out as " abcd## 12", byte for byte what the present concatenation gives. No field value in the tests contains '#', so a read that strays into the spare bytes is easy to recognise.

I considered letting the helper derive the positions from the RawField list. That would defeat the purpose, because several cases store offsets that are wrong on purpose, and the record bytes must not follow them. Keeping the two descriptions independent is what raw_table already does when it leaves the fit of fields and records to the test. A record that grows beyond its length is still reported by raw_table's own size check.

There are layouts I leave out deliberately. Whether fields stored in another order than their descriptors count as consistent when there is a gap is not settled by the documentation, so an expectation there would be a guess. The wrong-order pair I do use is safe, because the widths add up and the stored offsets should never be consulted.

The comment above RawField describes two tests and says what each one does, which is no longer true with four. I rewrite it around the rule itself: what the tests expect when the widths add up, and what they expect when they do not. The existing checks all stay as they are, and only the tables under them grow by a record. The new expectations rest on the documented format and on calls such as go_to, put and close, so I expect them to hold for the engine as it stands, though the parser itself is probably worth a look if one does not.

@@ -18,9 +18,10 @@
 // Builds small tables byte by byte, writes them to a temporary directory and opens them through
 // Table, to check how field positions follow from the descriptors. raw_table turns a list of
 // RawField and ready-made record strings into a whole file image; it does not check that the two
-// fit together, so a test can describe an inconsistent layout on purpose. One test reads and
-// rewrites a 300-byte field and then inspects the raw file. The other keeps the record bytes and
-// varies the stored offsets, which decide whether the table opens.
+// fit together, so a test can describe an inconsistent layout on purpose. Where the widths add up
+// to the record length, the stored offsets must not matter, whatever they say. Where they do not,
+// the stored offsets decide whether the table opens, where its fields are read and where a write
+// lands. The tests that write inspect the raw file afterwards.
 struct RawField {
     const char* name;
     char type;
@@ -61,6 +62,21 @@
     return out;
 }
 
+// The bytes of one field and where in the record they start.
+struct Piece {
+    size_t at;
+    std::string text;
+};
+
+// A live record with the pieces at their places, whatever the descriptors say. The bytes no piece
+// covers are '#', which no field value here contains, so a read or write that strays shows.
+std::string raw_record(uint16_t record_length, const std::vector<Piece>& pieces) {
+    std::string out(record_length, '#');
+    out[0] = ' ';
+    for (const Piece& p : pieces) out.replace(p.at, p.text.size(), p.text);
+    return out;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -73,9 +89,10 @@
     std::string wide(300, ' ');
     wide.replace(0, 5, "start");
     wide.replace(295, 5, "!end!");
+    const std::string neighbour(300, 'n');
     // Width 300 is stored as 44 / 1; the descriptors' offsets are left 0, as many writers do.
     write_file(path, raw_table({{"REMARK", 'C', 300, 0}, {"NUMB", 'N', 3, 0}}, 1 + 300 + 3,
-                               {" " + wide + "  7"}));
+                               {" " + wide + "  7", " " + neighbour + "  9"}));
     auto t = Table::open(path, {.exclusive = true});
     ASSERT_TRUE(t.ok()) << t.status().message();
     ASSERT_EQ((*t)->fields()[0].width, 300);
@@ -84,6 +101,11 @@
     EXPECT_EQ((*t)->fields()[1].offset, 301);
     EXPECT_EQ((*t)->get("remark")->text(), wide);
     EXPECT_EQ((*t)->get("numb")->number(), Decimal(7));
+    // The second record starts 304 bytes after the first.
+    ASSERT_TRUE((*t)->go_to(2).ok());
+    EXPECT_EQ((*t)->get("remark")->text(), neighbour);
+    EXPECT_EQ((*t)->get("numb")->number(), Decimal(9));
+    ASSERT_TRUE((*t)->go_to(1).ok());
 
     // A write goes to the same places.
     std::string changed(290, 'x');
@@ -96,22 +118,59 @@
     const size_t data = 32 + 64 + 1;
     EXPECT_EQ(bytes.substr(data + 1, 300), changed + std::string(10, ' '));
     EXPECT_EQ(bytes.substr(data + 301, 3), " 42");
+    // The second record, from 401, is as it was.
+    EXPECT_EQ(bytes.substr(data + 304, 304), " " + neighbour + "  9");
     EXPECT_EQ(static_cast<unsigned char>(bytes[32 + 16]), 44);
     EXPECT_EQ(static_cast<unsigned char>(bytes[32 + 17]), 1);
 }
 
+TEST(ForeignTableTest, StoredOffsetsAreIgnoredWhenTheWidthsExplainTheRecordLength) {
+    TempDir dir;
+    const std::string path = dir.file("offsets.dbf");
+    // The flag, 4 bytes for CODE and 3 for NUMB make the 8 the header says.
+    const std::string record = raw_record(8, {{1, "abcd"}, {5, " 12"}});
+    struct Case {
+        const char* name;
+        uint32_t code_offset, numb_offset;
+    };
+    const Case ignored[] = {
+        {"offsets left 0", 0, 0},
+        {"offsets that leave out the flag", 0, 4},
+        {"overlapping offsets", 1, 3},
+        {"offsets in the wrong order", 4, 1},
+        {"an offset past the record", 1, 500},
+    };
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.name);
+        write_file(path,
+                   raw_table({{"CODE", 'C', 4, c.code_offset}, {"NUMB", 'N', 3, c.numb_offset}}, 8,
+                             {record}));
+        auto t = Table::open(path, {.read_only = true});
+        ASSERT_TRUE(t.ok()) << t.status().message();
+        EXPECT_EQ((*t)->fields()[0].offset, 1);
+        EXPECT_EQ((*t)->fields()[1].offset, 5);
+        EXPECT_EQ((*t)->get("code")->text(), "abcd");
+        EXPECT_EQ((*t)->get("numb")->number(), Decimal(12));
+    }
+}
+
 TEST(ForeignTableTest, RecordLengthsTheWidthsDoNotExplainNeedTheStoredOffsets) {
     TempDir dir;
     const std::string path = dir.file("gap.dbf");
     // Two spare bytes between the fields, which only the stored offsets show.
-    const std::string record = std::string(" ") + "abcd" + "##" + " 12";
+    const std::string record = raw_record(10, {{1, "abcd"}, {7, " 12"}});
+    const std::string last = raw_record(10, {{1, "wxyz"}, {7, "345"}});
     // The flag is at 0, CODE at 1 to 4, the spare bytes at 5 and 6, NUMB at 7 to 9.
-    write_file(path, raw_table({{"CODE", 'C', 4, 1}, {"NUMB", 'N', 3, 7}}, 10, {record}));
+    write_file(path, raw_table({{"CODE", 'C', 4, 1}, {"NUMB", 'N', 3, 7}}, 10, {record, last}));
     {
         auto t = Table::open(path, {.read_only = true});
         ASSERT_TRUE(t.ok()) << t.status().message();
         EXPECT_EQ(trimmed((*t)->get("code")->text()), "abcd");
         EXPECT_EQ((*t)->get("numb")->number(), Decimal(12));
+        EXPECT_EQ((*t)->fields()[1].offset, 7);
+        ASSERT_TRUE((*t)->go_to(2).ok());
+        EXPECT_EQ((*t)->get("code")->text(), "wxyz");
+        EXPECT_EQ((*t)->get("numb")->number(), Decimal(345));
     }
     struct Case {
         const char* name;
@@ -141,5 +200,34 @@
     }
 }
 
+TEST(ForeignTableTest, WritesToRecordsWithSpareBytesFollowTheStoredOffsets) {
+    TempDir dir;
+    const std::string path = dir.file("widegap.dbf");
+    // REMARK is at 1 to 300, the spare bytes at 301 and 302, NUMB at 303 to 305.
+    const std::string first = raw_record(306, {{1, std::string(300, 'a')}, {303, " 12"}});
+    const std::string second = raw_record(306, {{1, std::string(300, 'b')}, {303, " 34"}});
+    write_file(path, raw_table({{"REMARK", 'C', 300, 1}, {"NUMB", 'N', 3, 303}}, 306,
+                               {first, second}));
+    auto t = Table::open(path, {.exclusive = true});
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    ASSERT_EQ((*t)->fields()[1].offset, 303);
+    ASSERT_TRUE((*t)->go_to(2).ok());
+    EXPECT_EQ((*t)->get("numb")->number(), Decimal(34));
+    const std::string changed(290, 'x');
+    ASSERT_TRUE((*t)->put("remark", Value::Text(changed)).ok());
+    ASSERT_TRUE((*t)->put("numb", Value::Number(Decimal(5))).ok());
+    ASSERT_TRUE((*t)->close().ok());
+
+    const std::string bytes = read_file(path);
+    const size_t data = 32 + 64 + 1;
+    EXPECT_EQ(bytes.substr(data, 306), first);
+    // The spare bytes are still "##".
+    EXPECT_EQ(bytes.substr(data + 306, 306),
+              raw_record(306, {{1, changed + std::string(10, ' ')}, {303, "  5"}}));
+    // Without its stored offsets the table could not be opened again.
+    EXPECT_EQ(load_le32(bytes.data() + 32 + 12), 1u);
+    EXPECT_EQ(load_le32(bytes.data() + 64 + 12), 303u);
+}
+
 }  // namespace
 }  // namespace xbase
